Building the test drawings does far more string work than the text needs. A whole fixture drawing is put together from a separate string for each ellipse, block and road, and each of those is made from further strings for its numbers. Writing out the edited shipped drawing copies every line once more just to add its line feed. Many tests of the town go through these two paths, so please make both cheaper in allocations and copying. The text produced must stay byte for byte the same, and the existing helpers must keep working for their callers.

The two paths that matter here are FigDrawing::text, which writes a whole fixture drawing, and EditedTown::figText, which joins the lines of the shipped drawing. Town tests call both of them during set-up: the checker tests pass town.figText() straight to checkTown, and the load tests build FigDrawing texts. The cost is therefore paid again in each such test, before the code under test runs at all.

FigDrawing::text starts from header() + ellipse(0) + ellipse(1) and then does text += block(k) for 27 blocks and text += road(k) for 73 roads. Every one of those calls returns a fresh std::string, whose characters are copied into text and which is then destroyed. The result string is never given a capacity, so it also reallocates and moves its content several times while it grows.

Inside each object the same pattern repeats on a smaller scale. A road is one long chain of operator+ over std::to_string and four numberText results. A block adds " " + numberText(x) + " " + numberText(y) for each point, so each point builds a temporary before anything reaches the block's text. The block then ends with return text + "\n", and because text is an lvalue there, that expression copies the whole block just to append one character.

figText has the same flaw in its simplest form. The expression line + "\n" creates a copy of the line with a line feed, and += then copies that into the result. Any line too long for the small-string buffer costs a heap allocation that exists only for one byte. The final size is known from the lines before the loop starts, yet nothing uses it.

The remedy is to append directly to the destination. I add file-local functions that take the string to extend: appendNumber, appendPoint, appendEllipse, appendBlock and appendRoad. FigDrawing::text passes its own string to the last three, so the digits go from a stack buffer straight into the final text. They are static functions taking a const FigDrawing& because new member functions would have to be declared in the header, and nothing outside this file needs them.

The public functions keep their signatures and results. Tests call drawing.ellipse(0) and drawing.block(k) on their own to assemble partial drawings, so ellipse, block and road must still return a std::string. Each becomes a thin wrapper that appends to an empty string and returns it. That way each object's format is written in one place, and the single-object functions cannot drift away from what text() writes.

An alternative is to keep a finished default drawing and patch the blocks and roads that a test sets. That would need a rule for when the kept text is stale, and the fixtures are plain structs whose fields tests assign freely. A std::ostringstream would also avoid the chains of temporaries, but its float formatting is not the shortest round-trip form that std::to_chars gives, and this text has to read back as exactly the same floats. Appending to one string keeps std::to_chars and needs no state.

appendNumber is a template so that the point count, which is a std::size_t, and roadPointCount, which is an int, use the same code as the coordinates. For integers std::to_chars writes plain base-10 digits with a minus sign where needed, which is what std::to_string gives today. For floats the call is the one numberText makes now, without a format argument, so 0.5f still becomes "0.5". The 64-character buffer is ample for both kinds.

appendPoint writes a space before each of its two numbers. That fits the block line, which already puts a space before each number. For the ellipse and the road I move the separating space out of the literal in front: the ellipse literal now ends in "55 66" without a trailing space, and the road's point line starts with "\n\t" instead of "\n\t ". The space comes from appendPoint in both cases, so the bytes do not change.

Take the default road 0. Today the chain yields "2 1 0 2 12 7 40 -1 -1 0.000 0 0 -1 0 0 2", a line feed, a tab, " 1000 0 1000 1" and a final line feed. Under the new lines the literal, the count 2 and "\n\t" are appended first, then appendPoint adds " 1000 0" and " 1000 1", and then comes the line feed. The characters are the same, but in text() they land in the result directly, without a string for the road or for any of its numbers.

Take a block given as rectangle(0, 0, 200, 100), which has five points. Both versions write a header ending in "0 0 5" and then the line "\t 0 0 200 0 200 100 0 100 0 0". The present code makes a temporary for each of the five points and a copy of the whole block at the end, whereas the new code makes neither. A block that is not given, or is given with no points, must still be a header with count 0 and no point line, so appendBlock returns right after the header when the count is 0.

For the capacity, text() reserves 128 bytes per object plus 32 bytes per block point. A float in shortest form takes at most 15 characters, for instance a sign, nine digits with a decimal point, and an exponent such as e-38, so a point with its two spaces fits in 32 bytes. An ellipse or a road at its widest stays below 128 bytes, and the slack over all objects also covers the header. With objectsInDrawing at 102, a drawing with that one five-point block reserves 13056 + 160 = 13216 bytes. If the estimate were ever too low, the string would simply grow, so correctness does not rest on it.

figText can be exact. It adds up the line sizes plus one byte per line, reserves that amount and appends each line and its line feed separately. For the two lines "ab" and "c" the sum is 2 + 3 = 5, which is the length of "ab\nc\n". An edited drawing with no lines gives 0 and an empty text, as it does now.

The existing load and checker tests already depend on these texts, so a slip in a separator would probably show up there as a reading fault or a changed line. The property to pin down is that text() equals header(), both ellipses, blocks 0 to 26 and roads 0 to 72 joined in that order, for a drawing with a given block, a missing block and fractional coordinates. I do not want a timing test, since the saving is in allocations and copies and any time limit would be fragile. I have not measured the saving, and it is probably small for a single test, but it applies to every fixture built this way.

@@ -42,9 +42,15 @@
 std::string EditedTown::figText() const
 {
     // Every line, the last included, gets a line feed, so the written drawing ends with one.
-    std::string text;
+    std::size_t bytes = fig.size();
     for (const std::string& line : fig)
-        text += line + "\n";
+        bytes += line.size();
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string& line : fig) {
+        text += line;
+        text += "\n";
+    }
     return text;
 }
 
@@ -68,13 +74,32 @@
     writeText(folder.path() / "mars.dat", routes);
 }
 
-std::string numberText(float value)
+// The append functions write straight into the text they are given, so that a whole drawing is
+// built in one string.
+template <class Number> static void appendNumber(std::string& text, Number value)
 {
     char digits[64];
     // Without a format, to_chars writes the shortest text that reads back as exactly this float,
-    // for example 0.5f as "0.5". Sixty-four characters are more than any float needs.
+    // for example 0.5f as "0.5"; an integer comes out in plain decimal. Sixty-four characters are
+    // more than either needs.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, result.ptr);
+    text.append(digits, result.ptr);
+}
+
+// Puts a space before each of the two numbers, as in " 200 0".
+static void appendPoint(std::string& text, const Point& point)
+{
+    text += " ";
+    appendNumber(text, point.first);
+    text += " ";
+    appendNumber(text, point.second);
+}
+
+std::string numberText(float value)
+{
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 std::vector<Point> rectangle(float minX, float minY, float maxX, float maxY)
@@ -108,52 +133,86 @@
            "100.00\nSingle\n-2\n1200 2\n";
 }
 
+static void appendEllipse(std::string& text, const FigDrawing& drawing, int marker)
+{
+    // Centre and radii far from the start point: only the start is a marker.
+    text += "1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 -777 -888 55 66";
+    appendPoint(text, drawing.markerStarts[marker]);
+    text += " 4321 8765\n";
+}
+
 std::string FigDrawing::ellipse(int marker) const
 {
-    const auto [x, y] = markerStarts[marker];
-    // Centre and radii far from the start point: only the start is a marker.
-    return "1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 -777 -888 55 66 " + numberText(x) + " "
-        + numberText(y) + " 4321 8765\n";
-}
-
-std::string FigDrawing::block(int index) const
+    std::string text;
+    appendEllipse(text, *this, marker);
+    return text;
+}
+
+static void appendBlock(std::string& text, const FigDrawing& drawing, int index)
 {
     // A block beyond those given is written as a header with count 0 and no point line.
-    const std::vector<Point> none;
-    const std::vector<Point>& points
-        = index < static_cast<int>(blocks.size()) ? blocks[index] : none;
-    std::string text
-        = "2 3 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 " + std::to_string(points.size()) + "\n";
-    if (points.empty())
-        return text;
+    const bool given = index < static_cast<int>(drawing.blocks.size());
+    const std::size_t count = given ? drawing.blocks[index].size() : 0;
+    text += "2 3 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 ";
+    appendNumber(text, count);
+    text += "\n";
+    if (count == 0)
+        return;
     // The point line starts with a tab and puts a space before each number, as in "\t 0 0 200 0
     // ...".
     text += "\t";
-    for (const auto& [x, y] : points)
-        text += " " + numberText(x) + " " + numberText(y);
-    return text + "\n";
-}
-
-std::string FigDrawing::road(int index) const
+    for (const Point& point : drawing.blocks[index])
+        appendPoint(text, point);
+    text += "\n";
+}
+
+std::string FigDrawing::block(int index) const
+{
+    std::string text;
+    appendBlock(text, *this, index);
+    return text;
+}
+
+static void appendRoad(std::string& text, const FigDrawing& drawing, int index)
 {
     // Default road k runs from (1000 + k, 0) to (1000 + k, 1).
     std::array<Point, 2> points {Point {1000.0f + index, 0}, Point {1000.0f + index, 1}};
-    if (index < static_cast<int>(roads.size()))
-        points = roads[index];
+    if (index < static_cast<int>(drawing.roads.size()))
+        points = drawing.roads[index];
     // roadPointCount changes only the header's count; exactly two pairs always follow.
-    return "2 1 0 2 12 7 40 -1 -1 0.000 0 0 -1 0 0 " + std::to_string(roadPointCount) + "\n\t "
-        + numberText(points[0].first) + " " + numberText(points[0].second) + " "
-        + numberText(points[1].first) + " " + numberText(points[1].second) + "\n";
+    text += "2 1 0 2 12 7 40 -1 -1 0.000 0 0 -1 0 0 ";
+    appendNumber(text, drawing.roadPointCount);
+    text += "\n\t";
+    appendPoint(text, points[0]);
+    appendPoint(text, points[1]);
+    text += "\n";
+}
+
+std::string FigDrawing::road(int index) const
+{
+    std::string text;
+    appendRoad(text, *this, index);
+    return text;
 }
 
 std::string FigDrawing::text() const
 {
-    std::string text = header() + ellipse(0) + ellipse(1);
+    // Room for an ellipse, a road or a block without its points, and for one block point: a float
+    // takes at most 15 characters and the space before it. The slack covers the header.
+    constexpr std::size_t objectBytes = 128;
+    constexpr std::size_t pointBytes = 32;
+    std::size_t bytes = objectsInDrawing * objectBytes;
+    for (const std::vector<Point>& points : blocks)
+        bytes += points.size() * pointBytes;
+    std::string text = header();
+    text.reserve(bytes);
+    appendEllipse(text, *this, 0);
+    appendEllipse(text, *this, 1);
     // The counts are fixed, so blocks or roads given beyond 27 or 73 are never written.
     for (int k = 0; k < 27; ++k)
-        text += block(k);
+        appendBlock(text, *this, k);
     for (int k = 0; k < 73; ++k)
-        text += road(k);
+        appendRoad(text, *this, k);
     return text;
 }
 
